The tokenizer tests cover only part of what lib/tokenize.h promises about streaming. No test feeds a tokenizer again after finish(), although the header says offsets then start again at 0. Apart from one long-token test, held() is not compared with the documented bound, and chunks within a run have one fixed size, apart from a shorter last one.

Please cover reuse after finish(), uneven and empty chunks, and the held() bound for the inputs the tests already use, plus long runs of digits, punctuation and hyphenated text. A state bug between calls would otherwise go unnoticed. Existing checks must stay.

The tokens() helper builds a new qx::Tokenizer on each call, feeds it the text in pieces of chunk bytes, calls finish() and returns the collected tokens. The tokenizer is destroyed right after its first finish(). A check that goes through this helper therefore sees a tokenizer at the start of its life, with an empty buffer and an offset of 0. Whatever finish() leaves behind has no way to show up in an expectation.

The header promises more than that. It says that finish() emits what is held and that offsets then start again at 0, so one object is meant to read one input after another. It also says that the bytes held between calls are at most max_token_bytes + 8, and that the tokens are the same however the input is cut. All three promises concern state kept between calls, which is where a streaming tokenizer most easily goes wrong.

The helper calls held() neither after a feed() nor after finish(). The long-token test does compare held bytes with 255, but only for the one input it counts. A punctuation run or a word with a pending hyphen could be held beyond the documented limit, and the helper would still return correct tokens.

The cuts are also regular. Within one call of tokens() every piece has the same size except possibly the last, and since the loop stops at text.size(), no piece is ever empty. The random test picks a chunk size from 1 to 4 once per round, and the whole text is then cut with that size. A one-byte piece followed by a five-byte piece, or an empty piece while a token is pending, does not occur there.

I want these promises checked in one place instead of repeating the assertions in each test. A small Collector class in the test file can own the tokenizer and its token list. Its feed() forwards the bytes and expects held() to be at most max_ + 8. Its finish() expects held() to be 0 and returns the tokens of that input, leaving an empty list for the next one. When tokens() is built on Collector, the existing calls to it gain both checks while their expected strings stay as they are.

One alternative is a second set of helpers beside tokens(), with the helper itself left alone. Then the inputs that already exist would still run without the bound check, and they are the inputs that stress the token rules. Another is to assert the tighter limit of 255 everywhere, as the long-token test does. The header allows 8 bytes more, so I use the documented figure in Collector and leave the stricter check where it stands.

Collector needs some care in C++. Its sink captures this, so a copied object would hold a sink that writes to the old object's list. I delete the copy constructor and copy assignment, which also prevents implicit moves. The assertions inside it have to be EXPECT macros, because the ASSERT macros need a function that returns void and finish() returns a vector. Returning the list and clearing it in one step is what std::exchange does, so the file needs the utility header. I also include algorithm for std::min and name string_view directly.

For the table in KindsAndOffsets, the strongest cheap check is to cut each text at each position. The loop feeds the part before the cut and then the part after it, all through one Collector, and compares the result with the expected string already in the table. The text "Dogs, cats." has 11 bytes, so it runs with 12 cuts from 0 to 11, and the first and last cut each include an empty piece. Each run must still give "W:Dogs@0 P:,@4 W:cats@6 P:.@10", even though the same tokenizer has just finished another input.

The table should also contain inputs that end in a joiner, because there the tokenizer probably has to wait for a byte that never comes. "4." must give "N:4@0 P:.@1" and "it'" must give "W:it@0 P:'@2". Both follow from the header: a dot belongs to a number only between digits, and an apostrophe belongs to a word only inside it. The neighbouring case "x- -y" already treats a hyphen at a word's edge as punctuation.

Uneven chunks come from a helper that draws sizes from 0 to 5 until the text is used up. An empty draw makes no progress, but the next draw soon does, so the loop ends. ChunkingDoesNotChangeTheTokens gets 50 such runs for each of the maxima 6, 8 and 255, each compared with the tokens of the text fed at once to a fresh tokenizer. The generator has a fixed seed, so a failure can be repeated, and the message gives the maximum and the round.

Reuse also deserves a test that reads plainly, since a failure among random inputs is harder to interpret. Suppose one tokenizer reads "three 3." and then "14". With the present helper these are two separate objects, so the second result is "N:14@0" whatever finish() does. With one Collector the second result must still be "N:14@0". If finish() failed to reset the offset it would come out as "N:14@8", and if it kept the pending bytes, the digits could join into 3.14.

The same test covers three other endings. Calling finish() before any feed() must give no tokens. An input of blanks alone also gives no tokens, yet it moves the position, so the following " a" has to be reported at offset 1 and not at 4. With a maximum of 6, "abcdefgh" is cut into "abcdef" at 0 and "gh" at 6, and a following "ij" must start at 0 as a word of its own.

For long tokens I feed 10,000 copies each of a digit, a dot, "x-" and a two-byte letter to a Collector. I do not fix where each piece ends, because for "x-" that depends on how a cut beside a hyphen is handled, and the header does not spell that out. What it does support is that no piece exceeds 255 bytes and that the pieces together reproduce the input. As these inputs contain no blanks, each token's offset must equal the number of bytes already joined.

The random test keeps its existing comparison and gains a second one, in which a single Collector with a maximum of 6 reads the texts of all 200 rounds. The extra draws come from the same generator, so from the second round on the texts differ from today's, although they are built from the same pieces and remain reproducible. These checks should hold for the tokenizer as it stands, because they ask only for what its header states or what follows from the token rules.

@@ -1,11 +1,14 @@
 // The streaming tokenizer: token kinds and byte offsets for words,
 // numbers, punctuation and UTF-8 text; the same tokens however the input is
 // cut into chunks; long tokens cut into pieces so that what is held stays
-// bounded.
+// bounded; one tokenizer used for one input after another.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <random>
 #include <string>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 #include "tokenize.h"
@@ -28,16 +31,55 @@
   return out;
 }
 
+// A tokenizer that collects its tokens and checks after every call that no
+// more bytes are held than the header allows. It can read any number of
+// inputs, each ended by finish().
+class Collector {
+ public:
+  explicit Collector(std::size_t max = 255)
+      : max_(max),
+        tok_([this](RawToken &&t) { out_.push_back(std::move(t)); }, max) {}
+  // The sink points to this object.
+  Collector(const Collector &) = delete;
+  Collector &operator=(const Collector &) = delete;
+
+  void feed(std::string_view bytes) {
+    tok_.feed(bytes);
+    EXPECT_LE(tok_.held(), max_ + 8);
+  }
+  // Ends the input and returns its tokens.
+  std::vector<RawToken> finish() {
+    tok_.finish();
+    EXPECT_EQ(tok_.held(), 0u);
+    return std::exchange(out_, {});
+  }
+
+ private:
+  std::size_t max_;
+  std::vector<RawToken> out_;
+  qx::Tokenizer tok_;
+};
+
 // Tokens of text fed in pieces of chunk bytes (0: all at once).
 std::vector<RawToken> tokens(std::string_view text, std::size_t chunk = 0,
                              std::size_t max = 255) {
-  std::vector<RawToken> out;
-  qx::Tokenizer tok([&](RawToken &&t) { out.push_back(std::move(t)); }, max);
+  Collector input(max);
   if (chunk == 0) chunk = text.size() + 1;
   for (std::size_t i = 0; i < text.size(); i += chunk)
-    tok.feed(text.substr(i, chunk));
-  tok.finish();
-  return out;
+    input.feed(text.substr(i, chunk));
+  return input.finish();
+}
+
+// Tokens of text fed to input in pieces of 0 to 5 bytes, as rng has it.
+std::vector<RawToken> tokens_in_random_chunks(Collector &input,
+                                              std::string_view text,
+                                              std::mt19937 &rng) {
+  while (!text.empty()) {
+    const std::size_t n = std::min<std::size_t>(rng() % 6, text.size());
+    input.feed(text.substr(0, n));
+    text.remove_prefix(n);
+  }
+  return input.finish();
 }
 
 TEST(Tokenizer, KindsAndOffsets) {
@@ -56,6 +98,9 @@
       {"well-known -- x- -y",
        "W:well-known@0 P:--@11 W:x@14 P:-@15 P:-@17 "
        "W:y@18"},
+      // a joiner at the very end of the input joins nothing
+      {"4.", "N:4@0 P:.@1"},
+      {"it'", "W:it@0 P:'@2"},
       // a run of one punctuation character is one token; mixed ones are not
       {"wait...?!", "W:wait@0 P:...@4 P:?@7 P:!@8"},
       // non-ASCII letters are letters; typographic quotes are punctuation
@@ -77,8 +122,16 @@
       {"", ""},
       {" \n\t ", ""},
   };
+  Collector reused;  // reads all the cases, each cut in two at every byte
   for (const auto &c : cases) {
     EXPECT_EQ(show(tokens(c.text)), c.expected) << c.text;
+    const std::string_view text = c.text;
+    for (std::size_t cut = 0; cut <= text.size(); ++cut) {
+      reused.feed(text.substr(0, cut));
+      reused.feed(text.substr(cut));
+      EXPECT_EQ(show(reused.finish()), c.expected)
+          << c.text << " cut at " << cut;
+    }
   }
 }
 
@@ -92,6 +145,39 @@
   }
   for (std::size_t chunk : {1, 3})
     EXPECT_EQ(show(tokens(text, chunk, 8)), show(tokens(text, 0, 8)));
+  // Uneven pieces, some of them empty, and one tokenizer for all rounds.
+  std::mt19937 rng(20261227);
+  for (std::size_t max : {6, 8, 255}) {
+    const std::string expected = show(tokens(text, 0, max));
+    Collector reused(max);
+    for (int round = 0; round < 50; ++round) {
+      EXPECT_EQ(show(tokens_in_random_chunks(reused, text, rng)), expected)
+          << "max " << max << ", round " << round;
+    }
+  }
+}
+
+TEST(Tokenizer, FinishEndsOneInputAndTheNextStartsAtZero) {
+  Collector input;
+  EXPECT_EQ(show(input.finish()), "");  // nothing was fed
+  // What an input ends with does not join the start of the next one.
+  input.feed("one two-");
+  EXPECT_EQ(show(input.finish()), "W:one@0 W:two@4 P:-@7");
+  input.feed("three 3.");
+  EXPECT_EQ(show(input.finish()), "W:three@0 N:3@6 P:.@7");
+  input.feed("14");
+  EXPECT_EQ(show(input.finish()), "N:14@0");
+  // Blanks count for the offsets of their own input only.
+  input.feed(" \n ");
+  EXPECT_EQ(show(input.finish()), "");
+  input.feed(" a");
+  EXPECT_EQ(show(input.finish()), "W:a@1");
+  // The last piece of a token that was cut is not carried over either.
+  Collector small(6);
+  small.feed("abcdefgh");
+  EXPECT_EQ(show(small.finish()), "W:abcdef@0 W:gh@6");
+  small.feed("ij");
+  EXPECT_EQ(show(small.finish()), "W:ij@0");
 }
 
 TEST(Tokenizer, LongTokensAreCutAndWhatIsHeldStaysBounded) {
@@ -118,6 +204,23 @@
   EXPECT_LE(most, 255u);
   EXPECT_EQ(count, (100000 + 254) / 255);
   EXPECT_EQ(tok.held(), 0u);
+  // Other long runs are bounded too (see Collector), and their pieces put
+  // together are the input.
+  for (const char *unit : {"7", ".", "x-", "\xc3\xa9"}) {
+    Collector input;
+    std::string text;
+    for (int i = 0; i < 10000; ++i) {
+      input.feed(unit);
+      text += unit;
+    }
+    std::string joined;
+    for (const RawToken &t : input.finish()) {
+      EXPECT_EQ(t.offset, joined.size()) << unit;
+      EXPECT_LE(t.text.size(), 255u) << unit;
+      joined += t.text;
+    }
+    EXPECT_EQ(joined, text) << unit;
+  }
 }
 
 // Removes the blank characters (ASCII blanks and controls, and the UTF-8
@@ -139,6 +242,7 @@
 
 // Random texts from pieces that stress the rules: joiners at word edges,
 // multi-byte characters, stray and truncated UTF-8, blanks of every kind.
+// Besides fresh tokenizers, a single one reads all the texts in turn.
 TEST(Tokenizer, EveryByteIsInATokenOrABlankWhateverTheInput) {
   const char *pieces[] = {"a",
                           "Z",
@@ -168,6 +272,7 @@
                           "%",
                           "\xe2\x80\xa8"};
   std::mt19937 rng(20261226);
+  Collector reused(6);
   for (int round = 0; round < 200; ++round) {
     std::string text;
     const int n = 1 + static_cast<int>(rng() % 80);
@@ -184,6 +289,8 @@
     }
     EXPECT_EQ(without_blanks(text.substr(at)), "") << text;
     EXPECT_EQ(show(tokens(text, 1 + rng() % 4, 6)), show(whole)) << text;
+    EXPECT_EQ(show(tokens_in_random_chunks(reused, text, rng)), show(whole))
+        << text;
   }
 }
 
